While a job runs, the launcher shows its state only inside its own window. The emblem icon is set once, after the first frame, and stays the same afterwards. A player who minimises the launcher during a long setup has to keep bringing it back to see how far it is or whether it has finished. The window's title and icon should show the running job, with its percentage once known, and return to normal when the job ends. If the job ends while the player is in another window, the launcher should ask for attention.

The launcher asks the player to keep it open while a job finishes, and a game setup is long enough that most people switch to something else meanwhile. From another window they can see two things of the launcher: its title and its icon. I want those two to carry the job's state, so that following a setup does not require restoring the window.

At present the icon is set in a single place. A single-shot connection to `frameSwapped` calls `setIcon(emblem_icon())` once, and `emblem_icon` decodes the picture and builds the sizes in the same call. The decoded `QImage` is a local variable, so it is gone after that first frame. Nothing in this wiring reacts to the job, and the connection never fires again.

The information I need already exists. `MainWindow` holds `busy`, `progress` and `status_title`, each with a change signal that is emitted only on a real change, and `progress` is -1 when no percentage is known. The controller writes these values for the QML pages, so a second listener can follow the same signals, and the controller does not need to know about it.

That settles where the work belongs. One alternative is to extend the `Desktop` interface and let the controller push a title and an icon through it. That would change an interface that the controller tests implement with a fake, for something that is purely a presentation of values the state object already publishes. Another is to poll from the 100 ms timer, which would compare values ten times a second although the signals already report the changes. A small `QObject` connected to the state is simpler than both.

Ownership needs some care, because `LauncherWindow` has no member for the new object and its header stays as it is. I make the object a child of the `QQuickWindow`. The engine owns the window, and `LauncherWindow` declares `state` before `engine`, so the engine and the window go first and the state outlives every listener. The object has no destructor of its own that could touch a half-destroyed window.

The title takes the form of the percentage, the job's title, a dash, and then the window's usual title. The percentage comes first because taskbars cut long titles at the end. The usual title stays in full at the end, so that a search for part of the window's name still finds it. I read the usual title again each time `busy` becomes true, and I also take it in the constructor, so that restoring it never depends on which signal arrives first.

Many taskbars show only icons, so the title alone is not enough. For those I paint a bar along the lower quarter of the emblem. The bar uses the application palette: the window colour for the track and the link colour for the filled part, which is the theme's pink in the launcher. A job without a percentage shows an empty track, which still says that something is running.

The existing comment warns about the cost of large icons, and that matters more for an icon that changes repeatedly. The plain icon keeps its six sizes up to 256 px. The icon with the bar carries only 64, 48, 32 and 16 px, about 30 KB of pixels together, so replacing it on every percent is cheap. To redraw without decoding again, the decoding moves into a function of its own, and the scaled picture is kept along with the plain icon.

Take an example where `status_title` is "Preparing files", `progress` is 42 and the window's usual title is "Launcher". Under the present lines neither the title nor the icon is touched. Under the new lines the title reads "42% Preparing files - Launcher". In the 64 px icon the track is 16 px high and its inner area is 62 px wide, of which 62 * 42 / 100, that is 26 px, are filled. In the 16 px icon the inner area is 14 px wide and 5 px are filled.

With `progress` at -1 the same job gives "Preparing files - Launcher" and an empty track. The bar clamps its percentage to the range from 0 to 100, so -1 paints nothing and a value above 100 cannot run past the track. When `busy` becomes false, the title goes back to "Launcher" and the plain icon returns. Changes of `progress` or `status_title` outside a job leave the title and the icon alone.

For the end of a job I use `QWindow::alert(0)`. Qt ignores that call on an active window and otherwise keeps the alert until the window becomes active, so I need no check of my own. The alert is raised whether the job succeeded or failed, since a failure is just as much a reason to come back. How the alert looks is up to the desktop, and some desktops may ignore both it and a changed window icon.

The first frame must stay as light as it is now. The decoding therefore still waits for `frameSwapped` with a single-shot connection, and its receiver changes to the new object, whose function it calls. That object lives on the UI thread, so the call still reaches that thread if the frame is swapped on a render thread. If a job starts before the emblem is decoded, the title follows it at once, and the icon gets its bar as soon as the picture is there. If the picture cannot be decoded, no icon is set and the title still works.

There is one ordering detail in the controller that I still have to check. If it sets `busy` before it resets `progress` for a new job, the title would hold the previous percentage between two setter calls. Both calls probably happen within the same handler, so nothing would be drawn in between, and the signal for the reset corrects the title anyway.

A test should create the window without showing it, set `status_title`, `progress` and `busy` on the state, and compare the window's title. It should cover a known percentage, -1, a change of percentage during the job, and the exact return of the former title when `busy` becomes false. It should also set `progress` while `busy` is false and expect the title unchanged. A second job after the first is worth including, because it would show a prefix that piles up.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
@@ -15,6 +18,7 @@
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "base/text.h"
 #include "jobs/jobs.h"
 #include "ui/key_repeat.h"
+#include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/styling.h"
 #include "ui/trace.h"
@@ -59,14 +64,17 @@
   LauncherController& controller_;
 };
 
-// The emblem as the window's icon, in the sizes a desktop shows. The picture
-// itself is 1254 px square; handed over whole, X11 would carry all of it
-// (6 MB of pixels) in the window's icon property and cost the first frame
-// about 100 ms.
-QIcon emblem_icon() {
+// The emblem in the largest size a desktop shows. The picture itself is
+// 1254 px square; handed over whole, X11 would carry all of it (6 MB of
+// pixels) in the window's icon property and cost the first frame about 100 ms.
+QImage emblem_image() {
   QImageReader reader(QStringLiteral(":/Morvanta/Assets/images/emblem.png"));
   reader.setScaledSize(QSize(256, 256));
-  const QImage largest = reader.read();
+  return reader.read();
+}
+
+// The emblem as the window's icon, in the sizes a desktop shows.
+QIcon emblem_icon(const QImage& largest) {
   QIcon icon;
   if (largest.isNull()) return icon;
   for (const int size : {256, 128, 64, 48, 32, 16}) {
@@ -75,6 +83,86 @@
   }
   return icon;
 }
+
+// The emblem with a running job's bar over its lower quarter, filled up to
+// `percent`; below 0 (not known) the bar is empty. Only the sizes a taskbar
+// shows: this icon is replaced at every change of the percentage.
+QIcon emblem_progress_icon(const QImage& largest, int percent) {
+  QIcon icon;
+  if (largest.isNull()) return icon;
+  const QPalette palette = QGuiApplication::palette();
+  for (const int size : {64, 48, 32, 16}) {
+    QImage picture = largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int height = size / 4;
+    const QRect track(0, picture.height() - height, picture.width(), height);
+    QRect filled = track.adjusted(1, 1, -1, -1);
+    filled.setWidth(filled.width() * std::clamp(percent, 0, 100) / 100);
+    QPainter painter(&picture);
+    painter.fillRect(track, palette.color(QPalette::Window));
+    if (!filled.isEmpty()) painter.fillRect(filled, palette.color(QPalette::Link));
+    painter.end();
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
+}
+
+// Shows a running job where the window itself is not seen: in the window's
+// title and as a bar on its icon. When the job ends behind another window, it
+// asks for the player's attention. A child of the window, which the state
+// outlives.
+class TaskbarStatus : public QObject {
+public:
+  TaskbarStatus(const MainWindow& state, QQuickWindow& window)
+      : QObject(&window), state_(state), window_(window), plain_title_(window.title()) {
+    connect(&state, &MainWindow::busy_changed, this, [this] { on_busy_changed(); });
+    connect(&state, &MainWindow::status_title_changed, this, [this] { show_job_title(); });
+    connect(&state, &MainWindow::progress_changed, this, [this] {
+      if (!state_.busy()) return;
+      show_job_title();
+      show_icon();
+    });
+  }
+
+  // Decodes the emblem and gives the window its icon; until then only the
+  // title follows a job.
+  void read_emblem() {
+    emblem_ = emblem_image();
+    plain_icon_ = emblem_icon(emblem_);
+    show_icon();
+  }
+
+private:
+  void on_busy_changed() {
+    if (state_.busy()) {
+      plain_title_ = window_.title();
+      show_job_title();
+      show_icon();
+      return;
+    }
+    window_.setTitle(plain_title_);
+    show_icon();
+    // Until the window is active again; Qt ignores it when it already is.
+    window_.alert(0);
+  }
+  // The percentage goes first: taskbars cut a long title at its end.
+  void show_job_title() {
+    if (!state_.busy()) return;
+    QString title = state_.status_title() + QStringLiteral(" - ") + plain_title_;
+    if (state_.progress() >= 0) title = QString::number(state_.progress()) + QStringLiteral("% ") + title;
+    window_.setTitle(title);
+  }
+  void show_icon() {
+    if (emblem_.isNull()) return;
+    window_.setIcon(state_.busy() ? emblem_progress_icon(emblem_, state_.progress()) : plain_icon_);
+  }
+
+  const MainWindow& state_;
+  QQuickWindow& window_;
+  QString plain_title_;  // the title without a job
+  QImage emblem_;        // null until read_emblem()
+  QIcon plain_icon_;
+};
 
 }  // namespace
 
@@ -196,6 +284,8 @@
   // For every window of the process: the pickers' repeats too.
   run->key_repeat_filter = std::make_unique<KeyRepeatFilter>();
   QCoreApplication::instance()->installEventFilter(run->key_repeat_filter.get());
+  // Owned by the window, as its child.
+  auto* const taskbar = new TaskbarStatus(*run->state, *run->window);
 
   run->timer = std::make_unique<QTimer>();
   run->timer->setInterval(100);
@@ -204,8 +294,8 @@
   run->timer->start();
   // The icon is not part of the first frame: decoding the emblem waits for it.
   QObject::connect(
-      run->window, &QQuickWindow::frameSwapped, run->window,
-      [window = run->window] { window->setIcon(emblem_icon()); }, Qt::SingleShotConnection);
+      run->window, &QQuickWindow::frameSwapped, taskbar, [taskbar] { taskbar->read_emblem(); },
+      Qt::SingleShotConnection);
   if (trace_enabled()) {
     QObject::connect(run->window, &QWindow::windowStateChanged, run->window, [](Qt::WindowState state) {
       trace_line(state == Qt::WindowMaximized   ? "window-state maximized"
